The settings drop-down forgets a value it was asked to show when no entry has it. If the entries that contain it arrive later, for example because the list was open at the time, the field keeps the fallback text or the hint. A selection whose entry disappears in one update is not restored by the next. Entries superseded while the list is open can also still be applied on closing. Please make the field settle on the requested value and the latest entries. After a user's pick, the earlier value's fallback text should no longer appear.

The field has two inputs, the entries and the stored value, and today the result depends on which arrives first. In choose, findData runs once against whatever entries are present. If it finds nothing, the index becomes -1 and m_otherwise keeps the text to show, but the value itself is not kept anywhere.

The loss shows in setEntries. It saves chosenValue before clear and passes it back to choose after the rebuild. With the index at -1, chosenValue returns an invalid QVariant, so choose skips the search and sets -1 again. The new entries may well contain the requested value, but by then nothing knows what that value was.

Take a field whose only entry is "NGN" with the text "Naira", and call choose("JPY", "JPY"). The field shows "JPY" as its fallback. Now setEntries brings "NGN" and "JPY", the latter with the text "Yen". Under the present lines the saved value is invalid, the index stays at -1 and the field still shows "JPY". With the value remembered, the second lookup finds index 1 and the field shows "Yen".

The settings tabs call setEntries first and choose straight afterwards, which looks safe. It stops being safe when the list is open, because deferWhileOpen postpones the new entries while choose runs at once against the old ones. When the list closes, the entries land but nobody calls choose again. That makes the defect reachable with the call order the program already uses.

Postponing choose through deferWhileOpen as well is tempting, but it does not work. That helper keeps only the latest change it is given, so a postponed choose would replace the postponed entries. Asking callers to choose again after the list closes is no better, since they would need to learn about a closing that setEntries handles internally. The field has to remember the value itself.

For storage I use a dynamic property on the box, named by a constant local to this source. The state is one QVariant that only these functions touch, and this leaves the class declaration as it is. It also fits the cases well: setting an invalid QVariant removes the property, and reading a missing one returns an invalid QVariant, so "waiting for nothing" needs no separate flag.

The rule in choose is then short. If the lookup finds an entry, the property is removed; if not, it receives the requested value. A call with an invalid QVariant also removes it, so a caller who deliberately empties the field does not get an old value back later. The lookup expression itself is unchanged, and an invalid value still cannot match an entry without data.

In setEntries the value to restore comes from a small helper. If an entry is current, its data is the answer, otherwise the waiting property is. I test the index and not the validity of the data, because an entry without data is still a selection and must not revive some older value. The helper has to run before clear, for the same reason chosenValue does now.

This also covers a selection that disappears for a while. If "NGN" is chosen and setEntries receives an empty list, choose finds no entry and the property takes "NGN". When a later call brings the entry back, the field selects it again, whereas today it stays at -1. A reload that passes through an empty list therefore no longer costs the user the selection.

There is a second ordering fault in setEntries: the comparison with the current entries comes before deferWhileOpen. Suppose the list is open with entries A, and setEntries(B) is postponed. If setEntries(A) follows, it finds the same entries and returns early, so B is still pending and replaces A on closing. Asking deferWhileOpen first makes A the latest pending change, and on closing the comparison finds nothing to do. With a closed list the helper returns false, so the comparison works as before.

A user's pick has to end the wait, so the activated handler removes the property. It must clear m_otherwise too, because that text belongs to the earlier value. Today, after choose("JPY", "JPY") and a pick of "NGN", an update without "NGN" makes the field show "JPY", which is not what the user picked. With the text cleared, the field shows its hint or nothing, while "NGN" waits for its entry. Both resets come before picked is emitted, since a receiver may call choose synchronously and its result must survive.

I considered letting chosenValue return the waiting value and decided against it. A form probably reads chosenValue when it saves, and it would then submit something the user cannot see as a selected entry. It keeps returning an invalid QVariant while the index is -1, and a comment states that this is deliberate. When the waiting value does get its entry, this happens under the QSignalBlocker in setEntries and picked is not emitted, so a restored value is not mistaken for a user's action.

The entry comparison moves to a helper beside the other one, because setEntries now reads best as three steps: postpone, compare, rebuild. The comparison still checks the count, then value and text at each position, so a reordered list is still rebuilt. The opening comment also has to change, since it describes only the index and m_otherwise as the state for a value without an entry.

Tests should pin down the order of arrival: choose before setEntries should end on the entry's text, with no picked signal. Another should remove the chosen entry and bring it back, and check that chosenValue is invalid in between. For the open list, one case should postpone entries and choose a value only they contain, and another should postpone B and then A. A last case should emit activated after a fallback was given, drop the picked entry, and expect shownText to be empty. How closing the list triggers the pending change still has to be checked when writing the open-list cases.

@@ -1,9 +1,12 @@
 /*
  * Keeps a combo box in step with a stored value that may not be among its entries. choose looks
- * the value up; when no entry has it, the index is -1 and m_otherwise holds the text to show.
- * shownText picks between the two, and both the painting and the tool tip read it. Changes made
- * through choose and setEntries block the signals, while a user's pick arrives through activated
- * and leaves as picked.
+ * the value up; when no entry has it, the index is -1, m_otherwise holds the text to show and the
+ * value itself waits in a dynamic property. setEntries looks a waiting value up again, so it does
+ * not matter whether the value or its entry comes first, nor whether an open list holds the new
+ * entries back for a while.
+ * shownText picks between the entry's text and m_otherwise, and both the painting and the tool tip
+ * read it. Changes made through choose and setEntries block the signals, while a user's pick
+ * arrives through activated, ends the wait and leaves as picked.
  */
 #include "views/settings/widgets/settings_dropdown.h"
 
@@ -15,6 +18,31 @@
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The dynamic property with the value the field was asked to show and has no entry for. Setting
+// an invalid QVariant removes it, so a field that waits for nothing does not have it.
+constexpr char kAwaitedValue[] = "awaitedValue";
+
+// Whether `box` holds exactly `entries`. Order counts too: the same entries in another order are
+// not the same.
+bool holdsEntries(const QComboBox& box, const QList<QPair<QVariant, QString>>& entries) {
+    if (box.count() != entries.size()) return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto& [value, text] = entries.at(i);
+        if (box.itemData(i) != value || box.itemText(i) != text) return false;
+    }
+    return true;
+}
+
+// The value to look up in new entries: the current entry's, else the one that waits. The index
+// decides, not the data: a current entry without data must not bring an older value back.
+QVariant wantedValue(const QComboBox& box) {
+    return box.currentIndex() >= 0 ? box.currentData() : box.property(kAwaitedValue);
+}
+
+}  // namespace
 
 SettingsDropdown::SettingsDropdown(int height, QWidget* parent) : QComboBox(parent) {
     setFixedHeight(height);
@@ -29,7 +57,12 @@
     restyle();
     connect(this, &QComboBox::activated, this, [this](int index) {
         setToolTip(ToolTipText::plain(shownText()));
-        if (index >= 0) Q_EMIT picked(itemData(index));
+        if (index < 0) return;
+        // The pick replaces the value asked for earlier, and with it the text given for that
+        // value. Both go before picked, whose receiver may call choose.
+        setProperty(kAwaitedValue, QVariant());
+        m_otherwise.clear();
+        Q_EMIT picked(itemData(index));
     });
 }
 
@@ -54,21 +87,19 @@
 }
 
 void SettingsDropdown::setEntries(const QList<QPair<QVariant, QString>>& entries) {
-    // Order counts too: the same entries in another order are not the same, and the list is
-    // rebuilt.
-    bool same = count() == entries.size();
-    for (int i = 0; same && i < count(); ++i)
-        same = itemData(i) == entries.at(i).first && itemText(i) == entries.at(i).second;
-    if (same) return;
-    // A list open when new entries come keeps its own until it closes.
+    // A list open when new entries come keeps its own until it closes. This comes before the
+    // comparison: entries equal to the open list's must still replace different ones that were
+    // given earlier and wait for the closing.
     if (KitDropdownList::deferWhileOpen(this, [this, entries] { setEntries(entries); })) return;
-    // clear drops the current index, so the chosen value is read before it and looked up again in
-    // the new entries; if it is gone, the field falls back to m_otherwise.
-    const QVariant chosen = chosenValue();
+    if (holdsEntries(*this, entries)) return;
+    // clear drops the current index, so the wanted value is read before it and looked up again in
+    // the new entries; if they lack it, the field falls back to m_otherwise and choose keeps the
+    // value for the next entries.
+    const QVariant wanted = wantedValue(*this);
     const QSignalBlocker block(this);
     clear();
     for (const auto& [value, text] : entries) addItem(text, value);
-    choose(chosen, m_otherwise);
+    choose(wanted, m_otherwise);
 }
 
 void SettingsDropdown::choose(const QVariant& value, const QString& otherwise) {
@@ -78,7 +109,11 @@
     m_otherwise = otherwise;
     // findData gives -1 for a value no entry has; an invalid QVariant skips the search, so it
     // cannot match an entry without data.
-    setCurrentIndex(value.isValid() ? findData(value) : -1);
+    const int index = value.isValid() ? findData(value) : -1;
+    setCurrentIndex(index);
+    // A value without an entry waits for setEntries to bring one. A found value ends the wait, and
+    // so does an invalid one, which removes the property.
+    setProperty(kAwaitedValue, index >= 0 ? QVariant() : value);
     // The whole text on hover, where the field cuts it.
     setToolTip(ToolTipText::plain(shownText()));
     update();
@@ -89,6 +124,7 @@
 }
 
 QVariant SettingsDropdown::chosenValue() const {
+    // A value that still waits for its entry is not chosen, so it is not given out here.
     return currentIndex() >= 0 ? currentData() : QVariant();
 }
 
